When a desktop entry's program is misread or not found, nothing tells us why. `findExecutable` gives back nothing whether the file is missing, is a directory, lacks execute permission or sits behind a relative `PATH` entry. Reading an `Exec` value silently drops a stray percent sequence such as `%2`, and silently settles on `env` when it cannot get past it. Please have this code explain these decisions in GLib debug messages under the log domain `vendril-exec`, so that a failed lookup can be diagnosed from a user's machine. Results and returned error texts must stay as they are.

The functions here make a chain of small decisions and report only the last one. `findExecutable` returns a path or `std::nullopt`, and `programOfExec` returns a program or an error. The tool's checks and the registration command call these functions, so "not installed" is often the conclusion drawn from an empty optional. Whoever has to explain that conclusion cannot tell which of several quite different causes led to it.

The clearest loss is in `isExecutable`. It joins `stat`, `S_ISREG` and `access` into one boolean, so a missing file, a directory and a file without execute permission all become `false`. The kernel has already given the reason in `errno` for two of those three cases, and the expression throws it away. I therefore need to separate the three tests before there is anything useful to log.

I move the tests into `obstacleAt`, which returns the reason as text, or an empty string when the file can be executed. `isExecutable` keeps its name and its meaning: it asks for the obstacle, logs it together with the path and returns whether there was none. The order of the tests stays `stat`, then the file type, then `access`, so the same files are accepted as today. `g_strerror` supplies the text for the two system calls, and it has to read `errno` directly after the call that failed, before any logging can overwrite it.

For the output I use `g_log` at debug level. GLib is already used here for splitting the words, so this adds no dependency, and GLib's default handler hides debug messages unless `G_MESSAGES_DEBUG` asks for them. I could return the reasons to the caller instead, but `findExecutable` returns a plain optional and its callers rely on that. Raising the level to a warning would be wrong too, because a missing optional program is a normal result of a search and should not alarm anyone.

A small helper, `logDebug`, passes the text as an argument to a fixed `"%s"` format. That matters more than usual here, since messages about `Exec` values contain percent signs and paths may contain them too, and neither may ever be interpreted as a format string. The helper also keeps the domain in one place, so `G_MESSAGES_DEBUG=vendril-exec` selects these messages without turning on those of GIO. The comment at the top of the file says so, because someone looking for the messages needs that name.

Field codes deserve their own diagnosis. A percent sign always takes the next character with it, whether or not that character means anything. Take the value `/opt/My%20App/run %f`, written by someone who expected URL escaping. Under the present code the `%2` disappears, the program becomes `/opt/My0App/run`, and the later lookup fails on a path that nobody wrote. With the new code the program is the same, but a message says that `%2` at offset 7 is no field code and is dropped, and a second one says `Exec starts /opt/My0App/run`.

To tell a stray sequence from a real code, `isFieldCode` knows the letters that the Desktop Entry standard defines, including the deprecated ones. Old entries still carry codes such as `%m`, and dropping those is correct, so they should not be reported. A lone percent sign at the end of the value gets a message of its own. The branches now test `i == exec.size()` first, which keeps `exec[i]` from being read past the last character in the two branches that follow.

The `env` handling has two ways of giving up, and today `isPlain` folds them together. For `env A=1` there is no argument left after the assignments, while for `env -i foo` an option stops the search. Both still yield `env`, but each now says which case it was. I leave the option itself out of the message, since an argument such as `-S` can carry a whole command line with variables in it.

The same concern makes me careful with the `Exec` value as a whole. Assignments after `env` may hold tokens, so the message about a stray percent sequence gives an offset and not the full text, and the success message names the program alone. When splitting fails I do log GLib's message, which may quote the text that it failed on. The caller already receives that same message in `ExecProgram::error`, so the debug message mostly repeats what the caller knows, with one addition.

That addition concerns values that fail because of what stripping leaves behind. For an `Exec` of just `%f`, the text handed to `g_shell_parse_argv` is empty, and GLib complains about empty text although the entry plainly has a value. I keep the stripped text in a variable and compare it with `exec`, so the message can say that the split failed without the field codes. The returned error stays exactly what GLib wrote, because callers and tests may depend on it.

The search through `PATH` is where the messages help most. Suppose `PATH` is `bin:/usr/local/bin:/usr/bin`, the program is `vendril`, `/usr/local/bin/vendril` has mode 0644 and `/usr/bin` has no such file. Today the result is `std::nullopt` and nothing more. Now the result is the same, with messages that `bin/vendril` is skipped because its entry is relative, that `/usr/local/bin/vendril` cannot be used for lack of permission, that `/usr/bin/vendril` does not exist, and finally that no directory of `PATH` gives a usable `vendril`.

I log missing candidates as well as unusable ones. That gives one line per directory, which is wordy, but it records the order of the search and shows which `PATH` the process really had. That is often the real question when a session starts programs with a different environment from a terminal. An unset `PATH` is reported separately from a search that found nothing. A relative name with a slash, such as `bin/x`, is also explained, since it is refused before any directory is tried.

A test should pin down that results do not move: a directory and a file without execute permission still give nothing, `env -i foo` still gives `env`, and `%%` still becomes one percent sign. It could also install a handler for the `vendril-exec` domain and check that a directory and a missing file produce different messages. It should not compare the text from `g_strerror`, which depends on the locale. If the program installs a log handler of its own, it still has to be checked that this handler leaves debug messages hidden by default.

@@ -3,6 +3,9 @@
  * path. Field codes are stripped and the rest is split as a shell would. A leading `env` and its
  * assignments are skipped to reach the program. A bare name is looked for in PATH; an absolute one
  * is checked directly.
+ *
+ * What is dropped, skipped or refused on the way is told in debug messages, which GLib shows when
+ * the environment has G_MESSAGES_DEBUG=vendril-exec.
  */
 #include "platform/freedesktop/DesktopExec.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/freedesktop/GlibPtr.h"
@@ -17,6 +21,19 @@
 
 namespace vendril {
 namespace {
+
+/// The domain of the debug messages, by which G_MESSAGES_DEBUG selects them.
+constexpr char kLogDomain[] = "vendril-exec";
+
+void logDebug(const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+/// True for a letter that the Desktop Entry standard defines after a percent sign, be it a
+/// deprecated one.
+bool isFieldCode(char c) {
+  return std::string_view("fFuUdDnNickvm").find(c) != std::string_view::npos;
+}
 
 /// Takes the field codes out of `exec` and turns each doubled percent sign into one.
 std::string withoutFieldCodes(const std::string& exec) {
@@ -29,8 +46,13 @@
     // A percent sign always takes the next character with it: "%f" drops both, "a%%b" gives "a%b",
     // and a final "%" drops only itself.
     ++i;
-    if (i < exec.size() && exec[i] == '%') {
+    if (i == exec.size()) {
+      logDebug("Exec ends in a lone percent sign, which is dropped");
+    } else if (exec[i] == '%') {
       text += '%';
+    } else if (!isFieldCode(exec[i])) {
+      logDebug(std::string("Exec has %") + exec[i] + " at offset " + std::to_string(i - 1) +
+               ", which is no field code and is dropped");
     }
   }
   return text;
@@ -52,16 +74,38 @@
   // For "env A=1 foo" this gives "foo"; for "env -i foo" an option stops the search and "env"
   // itself is the program, as it is for "env A=1".
   const auto started = std::find_if_not(arguments.begin() + 1, arguments.end(), isAssignment);
-  const bool isPlain = started != arguments.end() && !started->starts_with('-');
-  return isPlain ? *started : arguments.front();
+  if (started == arguments.end()) {
+    logDebug("env is given no program, so env itself counts as the program");
+    return arguments.front();
+  }
+  if (started->starts_with('-')) {
+    // The option is not quoted, since one like -S may carry the values of variables.
+    logDebug("env is given an option, so env itself counts as the program");
+    return arguments.front();
+  }
+  return *started;
+}
+
+/// What keeps the file at `path` from being executed; empty when nothing does.
+std::string obstacleAt(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return g_strerror(errno);
+  }
+  // Only a regular file that the real user may execute counts; a directory with its x bits set
+  // does not.
+  if (!S_ISREG(status.st_mode)) {
+    return "not a regular file";
+  }
+  return access(path.c_str(), X_OK) == 0 ? "" : g_strerror(errno);
 }
 
 bool isExecutable(const std::string& path) {
-  struct stat status {};
-  // Only a regular file that the real user may execute counts; a directory with its x bits set
-  // does not.
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         access(path.c_str(), X_OK) == 0;
+  const std::string obstacle = obstacleAt(path);
+  if (!obstacle.empty()) {
+    logDebug(path + " cannot be used: " + obstacle);
+  }
+  return obstacle.empty();
 }
 
 /// True when `path` means the same in and out of quotes.
@@ -78,11 +122,16 @@
   gint count = 0;
   gchar** words = nullptr;
   GErrorSlot error;
-  if (g_shell_parse_argv(withoutFieldCodes(exec).c_str(), &count, &words, error.out()) == FALSE) {
+  const std::string text = withoutFieldCodes(exec);
+  if (g_shell_parse_argv(text.c_str(), &count, &words, error.out()) == FALSE) {
+    logDebug(std::string("Exec cannot be split") +
+             (text != exec ? " without its field codes: " : ": ") + error.message());
     return {std::nullopt, error.message()};
   }
   const GStrvPtr owner(words);
-  return {programOf({words, words + count}), ""};
+  const std::string program = programOf({words, words + count});
+  logDebug("Exec starts " + program);
+  return {program, ""};
 }
 
 std::string execForProgram(std::string_view path) {
@@ -102,8 +151,11 @@
 std::optional<std::string> findExecutable(const std::string& program) {
   // A name with a slash is never searched for: a relative one such as "bin/x" gives nothing.
   if (program.find('/') != std::string::npos) {
-    return program.starts_with('/') && isExecutable(program) ? std::optional(program)
-                                                             : std::nullopt;
+    if (!program.starts_with('/')) {
+      logDebug(program + " has a slash but is not absolute, so it is not looked for");
+      return std::nullopt;
+    }
+    return isExecutable(program) ? std::optional(program) : std::nullopt;
   }
   const char* path = std::getenv("PATH");
   for (std::string candidate : splitNonEmpty(path != nullptr ? path : "", ':')) {
@@ -113,10 +165,15 @@
     }
     candidate.append("/").append(program);
     // Relative PATH entries are skipped, so any result is an absolute path.
-    if (candidate.starts_with('/') && isExecutable(candidate)) {
+    if (!candidate.starts_with('/')) {
+      logDebug(candidate + " is skipped, as its PATH entry is relative");
+    } else if (isExecutable(candidate)) {
+      logDebug(program + " is found as " + candidate);
       return candidate;
     }
   }
+  logDebug(path != nullptr ? "No directory of PATH gives a usable " + program
+                           : program + " cannot be looked for, as PATH is not set");
   return std::nullopt;
 }
 
